The drift assist tests turn the camera's reference node only to the right of the car's heading. An assist that returned a signed drive angle, or that always straightened the car to the right, would therefore pass them, although it would treat a camera far to the left as straight ahead. Check the turn limit, the drive angle, the end of NOS and the straightening with the reference to the left as well as to the right. Keep the current checks and tolerances for the right side. A failure should say which side it belongs to.

The assist measures how far the car points away from the camera's reference node, and `getCurrentDriveAngle` is documented as giving unsigned degrees. The turn limit and the straightening both depend on which way the reference lies, so there are two sides to get right. The tests look at one.

In the turn limit test, each row calls `drive(k.velocity, k.angle)` and then expects `getCurrentDriveAngle(c)` to be near `k.angle` within 1e-3. Because the function returns an unsigned value, that check can only hold for a positive `k.angle`. So the test cannot take a left-hand reference in its present form, and nothing in it proves that the angle really is unsigned.

The straightening test has the same gap. It calls `turnReference(run == 0 ? 30.0f : 0.5f)`, so both runs have the reference to the right, and the expected turn is `30.0f * f()`, always positive. `turnReference` rotates about the up axis, and with Z forward and X right a positive angle swings the forward direction to the right.

The last table row shows how a fault could slip through. It is a drift with the reference turned 30 degrees, a limit of 3.0 before the step and an expected limit of `3.0f + (0.5f - 3.0f) * f`. At a 0.02 s step `f` is 0.07, so the expected limit is 2.825. Suppose the assist used a signed angle. With the reference to the right it would still see 30, the limit would still be 2.825, and the row would pass. With the reference to the left it would see -30, which is below the 14 degree bound, and it would probably take the car as pointing straight and leave the limit at 3.0. The present loop never creates that situation.

With both sides covered, the same row runs a second time with the reference at -30. The test still expects a drive angle of 30 and a limit of 2.825, so the faulty assist fails twice: on the angle, and on a limit that is 0.175 off against a tolerance of 1e-5.

For the straightening, the expected turn to the right is 30 times 0.07, or 2.1 degrees. With the reference to the left it has to be -2.1. An assist that lost the sign and turned the car right in both cases would be 4.2 degrees off, far outside the 0.3 tolerance. Today that assist passes.

I could add mirrored rows to the table, but each would repeat the limits and flags of an existing row with only a minus sign changed, and the drive angle check would then need an absolute value. A loop over the two sides inside the row loop is better. `k.angle` stays the size of the turn, which is exactly what the unsigned function should return, and rows added later get both sides without extra work. Both tests need the same two signs, so they belong in the fixture next to `probe`, together with a short description for failure messages.

The new loops need a fresh game for every side, not just for every row. The first step changes the car's limit, its pose and the probe's calls, so reusing the car for the left side would start from the wrong state. Keeping `game_.reset()` and `drive` inside the side loop avoids that. The cost is that twice as many cars are set up, which I accept for a small table.

In the straightening test I mirror the baseline too, so the near-straight reference lies 0.5 degrees to the same side as the 30 degree one. The two runs then differ as much on the left as on the right, and the tolerances can stay as they are. The comment on the baseline says there is nothing to straighten, which is slightly too strong for half a degree, since at this rate it moves the heading by 0.035 degrees. I word it as almost straight ahead. The cases that must not straighten keep their 0.01 tolerance and expect no turn on either side.

The slide itself keeps its direction. `velocity` is the same for both sides, so `driftingNow` is checked under the same conditions as before, and a failure points to the reference's side and not to the tyres. The left side also covers a reference that lies against the sideways motion, where an implementation that simply followed the slide would go wrong. `std::remainder` already brings the heading difference into the range around zero, so a negative turn needs no extra handling there.

What remains is readable failures. The messages print `k.what`, which no longer identifies a run on its own. A `SCOPED_TRACE` with the side, placed inside the side loop, adds it to every expectation and also to the `ASSERT_TRUE` on `driftingNow`, without touching each message. The comments on `drive` and on the table's `angle` also have to state the sign convention, because the tests now rely on it. The checks follow the assist's documented behaviour, so I expect them to pass with the program as it stands, but the left-hand runs still have to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 class DriftAssist : public CarTest {
 protected:
     // The player's car on flat ground, moving at `velocity` (in its own frame), with the
-    // camera's reference node turned `angle` degrees from the car's heading.
+    // camera's reference node turned `angle` degrees from the car's heading: to the right,
+    // or to the left when negative.
     vehicle::Trelk_CarControllerV3& drive(Vec3 velocity, float angle) {
         auto& c = place({.tag = "Player", .camera = true,
                          .beforeLoad = [this](platform::GameObject& car) { probe = &car.addComponent<HookProbe>(); }});
@@ -29,6 +30,11 @@
                                                        glm::angleAxis(glm::radians(angle), Vec3(0, 1, 0)));
     }
     float f() { return float(stepSeconds()) * 3.5f; }
+    // The signs of a reference to the right and to the left of the car's heading.
+    static constexpr float kSides[] = {1.0f, -1.0f};
+    static const char* sideName(float side) {
+        return side > 0.0f ? "the reference to the right" : "the reference to the left";
+    }
     HookProbe* probe = nullptr;
 };
 
@@ -37,7 +43,7 @@
         const char* what;
         bool handbrake;
         Vec3 velocity;  // m/s in the car's frame: sideways 5 at 10 forward is a drift
-        float angle;
+        float angle;  // degrees between the heading and the reference, tried to both sides
         float limitBefore;
         float expected;
         bool nosEnds;
@@ -52,16 +58,20 @@
         {"drifting, turned away", false, {5, 0, 10}, 30.0f, 3.0f, 3.0f + (0.5f - 3.0f) * f, false},
     };
     for (const Case& k : cases) {
-        game_.reset();
-        auto& c = drive(k.velocity, k.angle);
-        c.handbrakeInput = k.handbrake ? 1.0f : 0.0f;
-        c.rigid->setMaxAngularVelocity(k.limitBefore);
-        probe->calls.clear();
-        EXPECT_NEAR(car::DriftAssist::getCurrentDriveAngle(c), k.angle, 1e-3f) << k.what;
-        step();
-        EXPECT_EQ(c.driftingNow, k.velocity.x != 0.0f) << k.what;
-        EXPECT_NEAR(c.rigid->maxAngularVelocity, k.expected, 1e-5f) << k.what;
-        EXPECT_EQ(probe->count("nosUsed:0"), k.nosEnds ? 1 : 0) << k.what;
+        for (const float side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            game_.reset();
+            auto& c = drive(k.velocity, side * k.angle);
+            c.handbrakeInput = k.handbrake ? 1.0f : 0.0f;
+            c.rigid->setMaxAngularVelocity(k.limitBefore);
+            probe->calls.clear();
+            // The drive angle has no sign: the same to both sides.
+            EXPECT_NEAR(car::DriftAssist::getCurrentDriveAngle(c), k.angle, 1e-3f) << k.what;
+            step();
+            EXPECT_EQ(c.driftingNow, k.velocity.x != 0.0f) << k.what;
+            EXPECT_NEAR(c.rigid->maxAngularVelocity, k.expected, 1e-5f) << k.what;
+            EXPECT_EQ(probe->count("nosUsed:0"), k.nosEnds ? 1 : 0) << k.what;
+        }
     }
 }
 
@@ -78,20 +88,24 @@
         {"with a touch of steering", 33.0f, 0.002f, false},
     };
     for (const Case& k : cases) {
-        // The same drift twice, once with a reference straight ahead (nothing to straighten).
-        float headings[2];
-        for (int run = 0; run < 2; ++run) {
-            game_.reset();
-            auto& c = drive({10.0f, 0.0f, k.forward}, 0.0f);
-            turnReference(run == 0 ? 30.0f : 0.5f);
-            c.steerInput = k.steer;
-            step();
-            ASSERT_TRUE(c.driftingNow) << k.what;
-            headings[run] = platform::eulerFromQuat(car->transform().rotation()).y;
+        for (const float side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            // The same drift twice, once with a reference almost straight ahead (hardly
+            // anything to straighten).
+            float headings[2];
+            for (int run = 0; run < 2; ++run) {
+                game_.reset();
+                auto& c = drive({10.0f, 0.0f, k.forward}, 0.0f);
+                turnReference(side * (run == 0 ? 30.0f : 0.5f));
+                c.steerInput = k.steer;
+                step();
+                ASSERT_TRUE(c.driftingNow) << k.what;
+                headings[run] = platform::eulerFromQuat(car->transform().rotation()).y;
+            }
+            const float turned = std::remainder(headings[0] - headings[1], 360.0f);
+            if (k.straightens) EXPECT_NEAR(turned, side * 30.0f * f(), 0.3f) << k.what << ": towards the camera's heading";
+            else EXPECT_NEAR(turned, 0.0f, 0.01f) << k.what;
         }
-        const float turned = std::remainder(headings[0] - headings[1], 360.0f);
-        if (k.straightens) EXPECT_NEAR(turned, 30.0f * f(), 0.3f) << k.what << ": towards the camera's heading";
-        else EXPECT_NEAR(turned, 0.0f, 0.01f) << k.what;
     }
 }
 
